PaintGradientBackground in the wizard says several things more than once. The band placement is written separately for vertical stripes and horizontal bands, the colour arithmetic is spelled out per channel, and the failure ending is repeated at each exit. The helpers also handle a negative divisor and out-of-range channel values, neither of which can occur here. Please simplify this so that each rule stands in one place and only reachable cases are handled. The painted colours, band positions, return values and error text must stay exactly as they are.

PaintGradientBackground is a short function, but a reader has to compare several near-copies to be sure that they agree. The two branches on direction compute the same thing. One calls it left and scales inner.width, the other calls it top and scales inner.height, and both take the size of the band as the next start minus this start. A change to the rounding or to how bands meet would have to be made in both branches, and a slip in one would show only in that direction.

The colour has the same problem in a smaller form. Three span variables are computed ahead of the loop, and inside it each one is paired again with its channel of firstColour. What belongs together, namely the two ends of one channel, is split across two places. The failure ending is a third repetition: setting kGradientError and returning 0 appears at the argument check, at the missing image and at the brush check.

The helpers carry cases that this file cannot produce. MulDiv takes the absolute value of c and includes its sign in the result, yet its own comment says that c is the number of steps, and PaintGradientBackground clamps steps to 2..255 before anything else uses it. Channel clamps to 0..255, but the loop index i is always below steps, so the rounded share of a span never exceeds the span itself. The sum therefore lies between the two ends of the channel, and both ends are bytes already.

I want one helper, BandChannel, that takes the two ends of a channel, the band and the number of steps, and returns the byte. The cast stays, because Colour is built from std::uint8_t values and the braces would reject a plain int. The clamp goes, and a comment gives the reason why it is not needed. In MulDiv only the handling of the sign of c goes. The sign of the product has to stay, because a channel that gets darker has a negative span and halves must still round away from zero.

For the geometry I pick the length once, inner.width for vertical stripes and inner.height otherwise, and compute start and extent from it. Only the FillBox call still depends on the direction, because there the arguments really change places. I considered swapping the four box arguments with conditional expressions to get down to a single call, but two plain calls are easier to read. I also considered moving the whole loop into a function of its own. With the duplication gone the loop is short enough to stay where it is, and it would otherwise need the image, both colours, the steps and the direction passed along.

A small function, GradientFailed, sets the error text and returns 0, so each exit becomes one return statement. At the last exit the new brush must still be freed first, so that call stays in the branch ahead of the return. The earlier brush is still released only after the new one is in place, as the comment there demands.

As an example, take a gradient from {20, 20, 240} to {0, 0, 0} in 255 steps, which are the colours the unit tests and the benchmark use. At band 128 the blue product is -30720. Both versions of MulDiv compute (61440 + 255) / 510, which is 120, and return -120, so blue is 120. Red and green have the product -2560, which gives -10 and leaves 10. The colour is {10, 10, 120} under the present lines and under the new ones, and Channel passes these values through unchanged.

For the placement, take an inner width of 10 with 4 vertical stripes. Stripe 1 starts at MulDiv(1, 10, 4), which is 3, and the next one starts at 5, so the box is 2 wide at x = 3. Today these numbers come from left and the difference in the call, and afterwards from start and extent. With an inner height of 10 and horizontal bands, the same 3 and 2 become the top and the height. When the window has fewer pixels than steps, some extents are 0, and FillBox gets the same zero-sized boxes as before.

The signature does not change, so the setup wizard, the benchmark and the tests need no adjustment. A test that guards this should compare exact pixels in both directions, with one channel rising and another falling, and should include a size that the steps do not divide evenly. For failures it should check that the result is 0 and that the error text is still the one in kGradientError, both for a negative window or picture number and for a window whose inner size yields no image.

@@ -8,6 +8,12 @@
 
 constexpr const char* kGradientError = "ERROR, can´t create gradient";
 
+// Sets the error text and gives the result of a failed call.
+std::uintptr_t GradientFailed() {
+  toolkit::SetLastErrorText(kGradientError);
+  return 0;
+}
+
 platform::BrushId lastGradientBrush = 0;
 
 // a * b / c rounded to the nearest integer, halves away from zero, as MulDiv does. Here a is a
@@ -17,13 +23,14 @@
 int MulDiv(int a, int b, int c) {
   const int product = a * b;
   const int magnitude = product < 0 ? -product : product;
-  const int divisor = c < 0 ? -c : c;
-  const int rounded = (2 * magnitude + divisor) / (2 * divisor);
-  return (product < 0) != (c < 0) ? -rounded : rounded;
+  const int rounded = (2 * magnitude + c) / (2 * c);
+  return product < 0 ? -rounded : rounded;
 }
 
-std::uint8_t Channel(int value) {
-  return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+// One colour channel of a band (0..steps - 1): first in band 0, from there towards last. The
+// value always lies between these two ends, so it fits its byte.
+std::uint8_t BandChannel(int first, int last, int band, int steps) {
+  return static_cast<std::uint8_t>(first + MulDiv(band, last - first, steps));
 }
 
 }  // namespace
@@ -37,30 +44,25 @@
   toolkit::ClearLastErrorText();
   steps = steps < 2 ? 2 : (steps > 255 ? 255 : steps);
   if (picture < 0 || window < 0) {
-    toolkit::SetLastErrorText(kGradientError);
-    return 0;
+    return GradientFailed();
   }
-  const int redSpan = lastColour.red - firstColour.red;
-  const int greenSpan = lastColour.green - firstColour.green;
-  const int blueSpan = lastColour.blue - firstColour.blue;
   const platform::Size inner = platform::WindowInnerSize(window);
   std::optional<platform::Image> image = platform::MakeImage(inner.width, inner.height);
   if (!image) {
-    toolkit::SetLastErrorText(kGradientError);
-    return 0;
+    return GradientFailed();
   }
+  const bool vertical = direction == kVerticalStripes;
+  const int length = vertical ? inner.width : inner.height;
   for (int i = 0; i < steps; ++i) {
-    const platform::Colour colour{Channel(firstColour.red + MulDiv(i, redSpan, steps)),
-                                  Channel(firstColour.green + MulDiv(i, greenSpan, steps)),
-                                  Channel(firstColour.blue + MulDiv(i, blueSpan, steps))};
-    if (direction == kVerticalStripes) {
-      const int left = MulDiv(i, inner.width, steps);
-      platform::FillBox(*image, left, 0, MulDiv(i + 1, inner.width, steps) - left, inner.height,
-                        colour);
+    const platform::Colour colour{BandChannel(firstColour.red, lastColour.red, i, steps),
+                                  BandChannel(firstColour.green, lastColour.green, i, steps),
+                                  BandChannel(firstColour.blue, lastColour.blue, i, steps)};
+    const int start = MulDiv(i, length, steps);
+    const int extent = MulDiv(i + 1, length, steps) - start;
+    if (vertical) {
+      platform::FillBox(*image, start, 0, extent, inner.height, colour);
     } else {
-      const int top = MulDiv(i, inner.height, steps);
-      platform::FillBox(*image, 0, top, inner.width, MulDiv(i + 1, inner.height, steps) - top,
-                        colour);
+      platform::FillBox(*image, 0, start, inner.width, extent, colour);
     }
   }
   platform::StorePicture(picture, std::move(*image));
@@ -68,8 +70,7 @@
   const platform::BrushId brush = platform::MakePatternBrush(picture);
   if (brush == 0 || !platform::SetWindowBackground(window, brush)) {
     platform::FreeBrush(brush);
-    toolkit::SetLastErrorText(kGradientError);
-    return 0;
+    return GradientFailed();
   }
   // The earlier brush goes only now: until the new one is in place it is still the windows'
   // background, and a failed call leaves it there.
